The end-to-end window tests click through a successful request and a stalled proxy lookup, but none covers a server that refuses the connection. That is what a user meets when the server is down. Please cover it with the real window: the refusal should be reported as such, and the same window should get the server's time once it points at a running server. Otherwise a window stuck after a failure could go unnoticed.

The slots of this test class cover two situations: a click that shows the server's time, and a proxy lookup that stalls while the window stays live. By its name, the second is a failure before any connection to the server is tried. So no case here takes the real window and the real CurlInet through a failed connect, and none sends a second request from a window whose first one failed. A mistake in how a refusal reaches the output text, or state left over from the failed transfer, would pass these tests.

I want one new slot that tells the whole story in a single window. Two separate tests, one for the refusal and one for a later success, would each start with a fresh Form1 and CurlInet and would miss the point, which is that the same component works again. Form1 keeps the host in a member that setServerHost replaces, and RequestCycle holds a reference to it, so changing the host between clicks is enough. No new support code is needed: LocalProcess::freePort supplies a loopback port that nobody listens on, and WindowDriver already counts outcomes, so its second wait returns the second request's state.

Take 127.0.0.1 with that free port as the first input. Today no slot tries it. With the new slot, the click must end in Inet::icError, the first two output lines must be FailureText::heading() and FailureText::forRefused for the server peer, and the outcome must have ok false, kind Refused and httpStatus 0. I compare only those two lines because the details below them probably carry the URL and the port, which change with each run. The second input is the PHP server's host and port in the same window. It must end in Inet::icResponseCompleted with a text that PhpServer::isSampleReply accepts, and the outcome must then have ok true and kind None.

Between the two requests the test clicks cmdClear and checks that the text is empty. That is a natural user step, and it also keeps the test from deciding whether a new reply replaces or follows earlier text, which is a separate question. isSampleReply wants exactly the sample's lines, so any remainder of the failure message would make the last text check fail.

Two edge cases remain. freePort only promises that the port was free a moment ago, so another process could in theory take it before the click; the window is short, and the helper servers probably live with the same risk. Some platforms also report a refused connect slowly, so I keep the driver's default wait of 15,000 milliseconds and do not shorten CurlInet's limits, because a tight limit could turn a refusal into a timeout. The only other thing that has to change is the slot list, since Qt Test runs only what is declared there.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void clickShowsServerTime();
+    void refusedConnectionThenServerTime();
     void stalledProxyLookupLeavesTheWindowLive();
 
 private:
@@ -48,6 +49,37 @@
 
     QTest::mouseClick(cmdClear, Qt::LeftButton);
     QCOMPARE(form.outputText(), QString());
+}
+
+void TestE2eWindow::refusedConnectionThenServerTime()
+{
+    // Nothing listens on this port, so the first request is refused.
+    Form1 form(new CurlInet);
+    form.setServerHost(u"127.0.0.1:%1"_s.arg(LocalProcess::freePort()));
+    WindowDriver window(form);
+    QVERIFY(window.show());
+    auto *cmdClear = window.control("cmdClear");
+    QVERIFY(window.control("cmdSvTime") && cmdClear);
+
+    QCOMPARE(window.clickTimeCommandAndWait(), Inet::icError);
+    QCOMPARE(form.outputText().section(u"\r\n"_s, 0, 1),
+            FailureText::heading() + u"\r\n"_s
+                    + FailureText::forRefused(FailureText::Peer::Server));
+    const Outcome refused = form.Inet1()->outcome();
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.kind, Outcome::Kind::Refused);
+    QCOMPARE(refused.httpStatus, 0);
+
+    QTest::mouseClick(cmdClear, Qt::LeftButton);
+    QCOMPARE(form.outputText(), QString());
+
+    // The same window and component, now pointed at a server that answers.
+    form.setServerHost(php.hostPort());
+    QCOMPARE(window.clickTimeCommandAndWait(), Inet::icResponseCompleted);
+    QVERIFY2(PhpServer::isSampleReply(form.outputText()), qPrintable(form.outputText()));
+    const Outcome answered = form.Inet1()->outcome();
+    QVERIFY(answered.ok);
+    QCOMPARE(answered.kind, Outcome::Kind::None);
 }
 
 void TestE2eWindow::stalledProxyLookupLeavesTheWindowLive()
